Connector::slug() mishandles names containing characters that show nothing on screen. An emoji at the start of a name can leave a stray invisible word in the slug, so a heart followed by "Mail" does not simply give "mail". A soft hyphen or zero-width joiner inside a word splits it with an underscore the user cannot explain. Slugs name the tools that chats see, so they should follow the visible name. Such invisible characters should neither appear in a slug nor break a word, and a combining mark with no letter or number before it should be dropped. Ordinary accented names must keep their slugs.

The slug is built by walking the lower-cased name one code point at a time and asking isSlugCharacter for a yes or no. Yes appends the code point to the current piece, and no closes that piece if it holds anything. The yes set is every letter, mark and number category, and everything else is a separator. That is a good rule for visible text, but it has no answer for code points that display nothing by themselves.

The first failure comes from the mark categories. The variation selector U+FE0F, which asks for the colour form of an emoji, is a nonspacing mark in Unicode, so isSlugCharacter accepts it. The comment above that function says emoji separate words, and the heart U+2764 does so, but the selector that usually follows it then starts a piece of its own. For the name "❤\uFE0F Mail" the present lines give "\uFE0F_mail", which looks like "_mail" and is neither what the user typed nor what anybody would guess. The new lines give "mail".

The second failure goes the other way. A soft hyphen, a zero-width joiner or a direction mark is a format character, falls to the default case and therefore ends a word. The name "My\u00ADServer", as it might arrive from a web page, normally displays as "MyServer", yet it gives "my_server" today. With the new lines it gives "myserver", the same as the name without the soft hyphen. The joiners also matter for scripts in which they occur inside ordinary words, because those words are cut in two at present.

This reaches further than cosmetics, because the slug is used as an identifier. The tool list puts slug(), two underscores and the tool's name together to form the name a chat sees, and a call is matched back by comparing the slug with that prefix. Editing a connector also refuses a name whose slug equals that of another record. An invisible code point therefore ends up in tool names, and it makes two names that read the same count as different.

A boolean cannot express what is needed, since an invisible code point should neither extend a piece nor close one. I replace isSlugCharacter with slugRole, which returns one of four roles: word, mark, invisible or separator. The loop skips the invisible role before it considers anything else, so the piece being built survives untouched. Every other code point still either extends the piece or reaches the branch that closes it.

Marks need their own role because the invisible list does not cover all leftovers of an emoji. The keycap form of the number sign is "#", U+FE0F and U+20E3, and that last code point is an enclosing mark with a visible shape. For "#\uFE0F\u20E3 Mail" the present result is "\uFE0F\u20E3_mail". Skipping only the selector would still leave "\u20E3_mail", so a mark now extends a piece only when the piece already has something in it. With both rules the result is "mail".

That condition leaves accents alone. In "Cafe\u0301" the mark follows "e", the piece is not empty, and the slug stays "cafe\u0301" as before. It also holds when an invisible code point stands between the letter and the mark, because skipping does not clear the piece. I considered normalizing the name so that the composed and the decomposed accent give the same slug, but that would change slugs of perfectly ordinary names, and it is a separate decision.

For the invisible set I considered treating the whole Other_Format category as invisible, which would save the table. It does not fit in either direction. Variation selectors and the combining grapheme joiner are marks, so the category would miss them, while a few Arabic number signs are format characters that do have a visible shape. A short table of ranges, each with a comment, states exactly what is meant. It has to be checked before the category switch, otherwise U+FE0F would be classified as a mark first.

The zero-width space is the one entry I hesitated over, since some scripts use it as a hint between words. It ends a word today, and afterwards it does not. I include it because the rule I want is that the slug follows what the user sees, and "Mail\u200BServer" reads as "MailServer". Making it the exception would bring back an underscore with no visible cause.

There are two consequences for existing data. A connector whose name contains one of these code points can get a different slug, and so different tool names, the next time the slug is computed. A name made only of such code points, or of a symbol with its selector like "❤\uFE0F", now gives an empty slug, just as a name of punctuation does. The store probably refuses an empty slug when a record is edited, but that still has to be checked, as does how it treats two saved records whose slugs become equal.

Some comments need to follow the code. The one above the classifier has to explain the roles, and the one above slug() should mention marks and invisible code points, including the wider set of names that give an empty result. The remark before the last piece is stored speaks of a name that ends in a slug character, which is too narrow once a name can end in an invisible code point and still have an unstored piece.

A test should pin the heart, the keycap and the soft hyphen with the values above, and check that "❤\uFE0F" alone gives an empty slug. It should also hold the unchanged side: "My Server (v2)!" still gives "my_server_v2", and the decomposed "Cafe\u0301" keeps its mark. A name with a trailing selector directly after a letter, such as "Mail\uFE0F", is worth a case too, since it must give "mail" through the final append after the loop.

@@ -141,23 +141,62 @@
     return Connector::Manual{};
 }
 
-// Letters, marks and numbers of any script count, so "é" and "½" pass while "_", "-" and emoji
-// separate words. Marks are included so that an accent stored as its own code point does not split
-// a word.
-bool isSlugCharacter(char32_t codePoint) {
+// What one code point of a connector's name does to the slug.
+enum class SlugRole {
+    word,       // Belongs to a word wherever it stands.
+    mark,       // Belongs to the word it follows; dropped when it follows none.
+    invisible,  // Dropped without ending the word around it.
+    separator,  // Ends the word before it.
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that show nothing of their own. They are listed because no category fits: variation
+// selectors are marks, joiners are format characters, and some other format characters, such as the
+// Arabic number sign, are visible.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors, common after emoji
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0020, 0xE007F},  // tags, part of some flag emoji
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+bool isInvisible(char32_t codePoint) {
+    for (const CodePointRange& range : invisibleRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// Letters and numbers of any script make words, so "é" and "½" pass while "_", "-" and emoji
+// separate words. Marks have a role of their own, so that an accent stored as its own code point
+// does not split a word, yet one without a letter does not become a word either.
+SlugRole slugRole(char32_t codePoint) {
+    // Comes before the categories, which would take a variation selector for an ordinary mark.
+    if (isInvisible(codePoint)) return SlugRole::invisible;
     switch (QChar::category(codePoint)) {
         case QChar::Letter_Uppercase:
         case QChar::Letter_Lowercase:
         case QChar::Letter_Titlecase:
         case QChar::Letter_Modifier:
         case QChar::Letter_Other:
+        case QChar::Number_DecimalDigit:
+        case QChar::Number_Letter:
+        case QChar::Number_Other: return SlugRole::word;
         case QChar::Mark_NonSpacing:
         case QChar::Mark_SpacingCombining:
-        case QChar::Mark_Enclosing:
-        case QChar::Number_DecimalDigit:
-        case QChar::Number_Letter:
-        case QChar::Number_Other: return true;
-        default: return false;
+        case QChar::Mark_Enclosing: return SlugRole::mark;
+        default: return SlugRole::separator;
     }
 }
 
@@ -179,16 +218,22 @@
                       transport);
 }
 
-// Lowercases the name and joins its runs of slug characters with one underscore: "My Server (v2)!"
-// gives "my", "server" and "v2", so "my_server_v2". Slugs are not unique, since "A-B" and "a b"
-// both give "a_b", and a name of punctuation only gives an empty one.
+// Lowercases the name and joins its words with one underscore: "My Server (v2)!" gives "my",
+// "server" and "v2", so "my_server_v2". Invisible code points are passed over, so a soft hyphen
+// does not split a word and the variation selector of an emoji does not become one. Slugs are not
+// unique, since "A-B" and "a b" both give "a_b", and a name without any letter or number gives an
+// empty one.
 QString Connector::slug() const {
     QStringList pieces;
     QString piece;
     // Walks whole code points, because a letter outside the basic plane is two QChars and neither
     // half has a letter's category.
     for (const char32_t codePoint : name.toLower().toUcs4()) {
-        if (isSlugCharacter(codePoint)) {
+        const SlugRole role = slugRole(codePoint);
+        if (role == SlugRole::invisible) continue;
+        // A mark with no piece to join, such as the keycap left over from an emoji, matches neither
+        // branch and is dropped.
+        if (role == SlugRole::word || (role == SlugRole::mark && !piece.isEmpty())) {
             piece += QString::fromUcs4(&codePoint, 1);
         } else if (!piece.isEmpty()) {
             // The check for an empty piece above makes a run of separators count as one and drops
@@ -197,7 +242,8 @@
             piece.clear();
         }
     }
-    // A name that ends in a slug character has no separator after it to store the last piece.
+    // Only a separator stores a piece in the loop, so a last word with none after it is still
+    // waiting here, even when invisible code points follow it.
     if (!piece.isEmpty()) pieces.append(piece);
     return pieces.join(QLatin1Char('_'));
 }
